The FormatMessageA tests take their reference text from a helper that returns an empty string when the call fails, so two failed calls compare as equal. A failed lookup of a known message should be reported as a failure, and the allocated text should be checked for its terminating null. Please also cover successful calls into a caller's buffer that has room to spare.

AllocatedText turns a null text pointer into an empty std::string, and its one check is that LocalFree returns null. LocalFree returns null for a null pointer too, so a failed FormatMessageA call passes through the helper without a report. If a lookup of ERROR_CANCELLED leaves text null and length 0, the helper returns "" today, and a second failed lookup with another minimum also returns "". A comparison of the two then succeeds although no message has been read. With the new lines, the same call fails at the check on text and again at the check on length, and both failures name the message ID.

The helper is the right place for these checks, because each expected text comes from it and a test should not have to remember to check for emptiness. Its purpose is to fetch a text that exists. The unknown-ID test has to see a failure, so it calls FormatMessageA directly with kUnknownId and is unaffected. I use EXPECT_NE rather than ASSERT_NE, because the fatal assertions of GoogleTest cannot be used in a function that returns a std::string. The null pointer therefore still needs a guard before the text is read.

The helper copies the text by its returned length, so a missing terminator in the allocated buffer would go unnoticed. Callers usually treat the result as a C string, so I also check that text[length] is the null character. For a 30-character text that is index 30, just past the last character. This check sits inside the null guard and before LocalFree, while the buffer is still valid.

For the caller's buffer, the case just above the unknown-ID test ends with ERROR_INSUFFICIENT_BUFFER, which is the tight side of the limit. Real callers more often pass a fixed array that is larger than the message, so that side deserves its own test. I try ERROR_CANCELLED and ERROR_DEVICE_NOT_CONNECTED, each with 1 and with 1000 characters beyond the text and its null. A 30-character text then gets buffers of 32 and 1031 characters. The call should return 30 in both cases, not the buffer size, and should write the same text as the allocated form.

Each buffer starts filled with 'x', so a call that omits the null leaves an 'x' after the text, and the comparison through c_str() fails. I do not check the characters after the null, because the Win32 documentation promises nothing about them and the tests may also run against the real Windows function. Message wording can differ between systems as well, so the expected text comes from AllocatedText and not from a literal. The nested loops need a SCOPED_TRACE with the ID and the buffer size, since otherwise a failure would not say which combination caused it.

@@ -26,7 +26,15 @@
     // null on success.
     const DWORD length = FormatMessageA(kFlags, nullptr, id, kLanguage,
                                         reinterpret_cast<LPSTR>(&text), minimum, nullptr);
-    std::string result = text != nullptr ? std::string(text, length) : std::string();
+    // The helper is for IDs that have a text. Without these checks two failed calls would both give
+    // an empty string and compare equal.
+    EXPECT_NE(text, nullptr) << "no buffer for message " << id;
+    EXPECT_NE(length, 0u) << "no text for message " << id;
+    std::string result;
+    if (text != nullptr) {
+        EXPECT_EQ(text[length], '\0') << "no terminating null for message " << id;
+        result.assign(text, length);
+    }
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
 }
@@ -60,6 +68,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(FormatMessage, LargerCallerBufferGetsTheSameTextAsTheAllocatedForm) {
+    constexpr DWORD kIds[] = {ERROR_CANCELLED, ERROR_DEVICE_NOT_CONNECTED};
+    // Characters beyond the text and its null.
+    constexpr DWORD kSpares[] = {1, 1000};
+    for (const DWORD id : kIds) {
+        const std::string text = AllocatedText(id);
+        for (const DWORD spare : kSpares) {
+            const DWORD size = static_cast<DWORD>(text.size() + 1 + spare);
+            SCOPED_TRACE(testing::Message() << "message " << id << ", buffer size " << size);
+            std::string buffer(size, 'x');
+
+            // The result is the text's length, not the buffer's.
+            EXPECT_EQ(FormatMessageA(kFlags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id,
+                                     kLanguage, buffer.data(), size, nullptr),
+                      text.size());
+            // The buffer starts full of 'x', so the null that ends the text comes from the call.
+            EXPECT_EQ(std::string(buffer.c_str()), text);
+        }
+    }
+}
+
 TEST(FormatMessage, UnknownIdFailsInBothForms) {
     LPSTR text = nullptr;
     SetLastError(ERROR_SUCCESS);
